The list that `TestCaseList()` returns is written out by hand, separately from the record definitions, and nothing compares the two. A test case can be defined and counted in its group heading yet be missing from the list, or an address can be pasted twice, and the file still compiles. Code that walks the list then silently misses a test. The build should stop with a clear message when the list disagrees with the stated group sizes, repeats a record, or puts a self-test record ahead of the regular test whose name it shares. What callers get today must stay the same.

The file keeps two hand-written accounts of the same thing. One is the set of `TestIDRecord` definitions, under the headings "NR5G handset tests (49)" and "Base-station tests (26)". The other is `kTestCases`, an array of the addresses of those records. The comment above the array admits the weakness: a record that is defined but not added there compiles without complaint and is simply absent from `TestCaseList()`.

The cause is that the two group sizes exist only as prose. The compiler knows how many entries `kTestCases` has, because its length comes from the initialiser, but it has nothing to compare that length with. The numbers 49 and 26 are exactly the missing information. If I turn them into constants at the same headings, whoever adds a record updates a value that the compiler reads, not a remark that can go stale.

Take a fiftieth handset record as an example. Today the author writes the definition, changes the heading to 50 and forgets the array. The list still has 75 entries, the file compiles, and the new test is missing for every caller. With `kHandsetTestCount` at 50 and `kBaseStationTestCount` at 26, the expected size is 76. The list has 75, so the first `static_assert` fails and its message says that the list and the counts disagree.

A size comparison alone is too weak, because one mistake can hide another. Suppose the last entry, `&GNB_TempControl`, is replaced by a second `&GNB_RxWbRSSI`. The list still has 75 entries, so the sizes agree, although one record is missing and another appears twice. `PositionOf` returns the first position of a record, so for the entry at index 74 it returns 73. `NoRecordListedTwice` sees that 73 is not 74 and returns false, which stops the build. Once the size is right and no entry repeats, the list holds as many distinct records as the headings claim.

The total can also be right while the split is wrong, for instance when a handset record is added and listed but the base-station count is raised by mistake. The sum is then 76 and so is the list length. To catch this I compare the position of `GNB_InitBS`, the first base-station record, with the handset count. In that example it stands at index 50 while `kHandsetTestCount` is still 49. This makes `GNB_InitBS` the marker of the boundary, so the heading of its group has to say that it stays first.

The order of the two self-test pairs deserves a check of its own. `NR5G_MaxPower_2` carries the same name string as `NR5G_MaxPower`, and `NR5G_MinPower_2` does the same with `NR5G_MinPower`. A search by name from the front of the list therefore gives whichever record comes first. At present that is the regular test in both pairs. Swapping the two addresses would change the answer without altering the size, the split or the uniqueness, so I require the regular record to have the smaller position.

I considered giving the array an explicit length of `kHandsetTestCount + kBaseStationTestCount`. Too many initialisers would then be an error, but too few would not: the remaining elements would become null pointers. That is worse than a short list, because the callers dereference the entries, and the comment on `TestCaseList()` promises that no element is null. Leaving the length to the initialiser and comparing it afterwards catches both directions.

Another way is to generate the definitions and the list from one macro table, which would remove the duplication altogether. It would also rewrite every record and push the comments that sit between the records into a macro, where they are harder to keep. I do not think that is justified for a file whose records are meant to be read one by one. A check at load time is no better, since a mistake in a constant table should surface in the build and not in a running program.

The checks can work at compile time because they use only addresses. The records hold `std::string` members and are built while the library loads, so their names and test numbers are not available to a `static_assert`. The address of an object with static storage duration is a constant, however, and comparing two such addresses for equality is allowed in a constant expression. This is also why I do not try to verify unique test numbers here: that would need the numbers to be stored in a different form.

Some mistakes remain possible, and the comments should say so plainly. A record that is neither counted nor listed still compiles, because nothing states that it exists. Two neighbouring records of one group in swapped order also pass, apart from the two self-test pairs and a swap that moves `GNB_InitBS` from the first place in its group. I can compare addresses for equality, but the relative order of separate objects is not something a constant expression can establish, so definition order within a group stays the author's responsibility.

Callers see no difference. The entries of `kTestCases` and their order stay as they are, `TestCaseList()` still returns a span over the same array, and the helper functions sit in the unnamed namespace and serve only the assertions. The two counts are `constexpr` variables at namespace scope, so they have internal linkage and need no declaration in a header. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment above the array has to change because its last sentence is no longer true as written.

A new run-time test has little to add, since a successful build already proves the assertions. The existing tests expect a size of 75 and walk the list, and both should hold unchanged. To confirm that the assertions work, I would try each mistake by hand: remove one entry, repeat one entry, raise the wrong count, and swap one self-test pair. Each of the four should stop the build with its own message, apart from the removed entry, which may trigger the boundary check as well when it is a handset record.

@@ -2,13 +2,23 @@
 
 #include "AlgorithmTestCaseIDs.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "AlgorithmIDsCatalogue.h"
 
 namespace AlgorithmIDs::TestCases {
 
 // Fields: name, display name (the name unless given), test number; extra is 0.
 
-// NR5G handset tests (49)
+// A new test case, once declared in the header, takes three steps here: define its record in its
+// group, raise the count at the head of that group, and add the record's address to kTestCases at
+// the same place in the order. The checks below kTestCases stop the build if the counts and the
+// list disagree.
+
+// NR5G handset tests
+constexpr std::size_t kHandsetTestCount = 49;
+
 const TestIDRecord NR5G_InitBSE{"NR5G_InitBSE", 10105};
 // Numbers are written out per record, not derived from position. From 10105 they rise by one per
 // record to 10141 at NR5G_OOBBlockingSearch; NR5G_TxPerSymbolPower and the two self-test records
@@ -36,6 +46,9 @@
 // Shares its name string with NR5G_MaxPower, so the name alone does not identify a record: a
 // search by name matches both, and only the display name and the number (10121 against 110123)
 // tell them apart. The display name is given explicitly because the default would repeat the name.
+// The list keeps the regular test ahead of its self-test record, here and for the minimum-power
+// pair, so a search by name from the front finds the regular test; checks below kTestCases hold
+// that order.
 const TestIDRecord NR5G_MaxPower_2{"NR5G_MaxPower", "NR5G_MaxPower (self-test)", 110123};
 const TestIDRecord NR5G_MinPower{"NR5G_MinPower", 10122};
 // Same pattern as NR5G_MaxPower_2: the name string matches NR5G_MinPower, while the display name
@@ -72,7 +85,10 @@
 const TestIDRecord NR5G_MMW_FactoryTest{"NR5G_MMW_FactoryTest", 10163};
 const TestIDRecord NR5G_SelfTest{"NR5G_SelfTest", 10164};
 
-// Base-station tests (26)
+// Base-station tests. GNB_InitBS stays the first of the group: a check below kTestCases takes its
+// position in the list as the end of the handset tests.
+constexpr std::size_t kBaseStationTestCount = 26;
+
 const TestIDRecord GNB_InitBS{"GNB_InitBS", 20105};
 // Many base-station numbers are the handset number plus 10000, as 20109 here against 10109 for
 // NR5G_TxPower. This is no rule to compute with: 20122 is GNB_TxTPDR, while 10122 is
@@ -117,10 +133,12 @@
 
 using namespace AlgorithmIDs::TestCases;
 
-// Holds the addresses of all 75 records above, in definition order, handset tests first. The
+// Holds the addresses of the records above, in definition order, handset tests first. The
 // addresses are compile-time constants, so the array needs no start-up code; the records' own
-// initialization is separate from it. The list is kept by hand: a record defined above but not
-// added here compiles without complaint and is simply absent from TestCaseList().
+// initialization is separate from it. The list is kept by hand, and the checks below compare it
+// with the counts at the heads of the two groups: a record that is counted but not added here, or
+// added here but not counted, stops the build. A record that is neither counted nor listed still
+// compiles and is absent from TestCaseList().
 constexpr const TestIDRecord* const kTestCases[] = {
     &NR5G_InitBSE,
     &NR5G_RFCalVerification,
@@ -199,6 +217,43 @@
     &GNB_TempControl,
 };
 
+// The checks of the list. They use addresses only: the records are built at load, so their names
+// and numbers cannot be read at compile time. Two records of one group in swapped order are not
+// noticed, except for the two self-test pairs.
+
+// The first position of the record in kTestCases, or the size of the list if it is not there.
+constexpr std::size_t PositionOf(const TestIDRecord* record) {
+    std::size_t position = 0;
+    while (position < std::size(kTestCases) && kTestCases[position] != record) {
+        ++position;
+    }
+    return position;
+}
+
+// An entry that repeats an earlier one is found at the earlier position, not at its own.
+constexpr bool NoRecordListedTwice() {
+    for (std::size_t i = 0; i < std::size(kTestCases); ++i) {
+        if (PositionOf(kTestCases[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kTestCases) == kHandsetTestCount + kBaseStationTestCount,
+              "kTestCases and the counts of the two groups disagree");
+static_assert(NoRecordListedTwice(), "kTestCases lists a record twice");
+
+// The sum above can be right while the wrong group was counted, so the boundary is checked too.
+static_assert(PositionOf(&GNB_InitBS) == kHandsetTestCount,
+              "the base-station tests do not start right after the counted handset tests");
+
+// The records of each pair share their name string; the regular test has to be found first.
+static_assert(PositionOf(&NR5G_MaxPower) < PositionOf(&NR5G_MaxPower_2),
+              "NR5G_MaxPower must come before its self-test record");
+static_assert(PositionOf(&NR5G_MinPower) < PositionOf(&NR5G_MinPower_2),
+              "NR5G_MinPower must come before its self-test record");
+
 }  // namespace
 
 // Gives a read-only view without copying. The array has static storage, so the span stays valid
